The tests for message boxes that queue behind one another mostly count the open boxes and then press whichever button comes first. A count says little: the dialog test passes with any two boxes, and the box that follows a finished queue is never checked for its text. A failed count does not say which boxes were open either. These tests should state which texts they expect to be open, close boxes by their OK button, and confirm that nothing stays open at the end. The existing checks on each queued box's text and single button must remain.

The queue tests describe the screen through numbers and positions. `QTRY_COMPARE(OpenBoxes().size(), size_t(1))` waits for a count, `OpenBoxes().front()` picks a box by its place, and `buttons().front()->click()` picks a button by its place. What the tests actually care about is which messages a person sees and that OK dismisses them, so the reader has to translate each time.

The weakness is plainest in the dialog test. It sends "Packet parity error!" to `window` and "Enter an integer." to `dialog`, then waits for a size of 2. If a fault showed "Packet parity error!" twice, the size would still be 2 and the test would pass. Comparing the open texts with "Enter an integer." and "Packet parity error!" fails in that case at the first element. The right pair still passes.

The "Again" step has the same gap. After the queue is drained, one more box is sent, and the present check accepts any single box, so a stale message reappearing there would count as success. With the texts compared, only a list holding exactly "Again" is accepted. The check just before it, `QVERIFY(OpenBoxes().empty())`, can only report that the expression was false. Comparing the texts with an empty `QStringList` demands the same thing, and a failure points at a list that should have been empty.

I want one small function, `OpenTexts`, that turns the open boxes into a `QStringList`, because Qt Test already compares string lists and reports where they differ. Putting a text comparison beside each count would also work, but the dialog test would then need a search through two boxes in unknown order. The boxes probably come from the application's top-level widgets, for which Qt promises no order, so `OpenTexts` sorts its result. That is why the dialog test expects "Enter an integer." first, although that box is requested second. Sorting loses nothing in the queue test, where a single text is expected at each step and the order is checked by the loop itself.

For closing, `PressOk` asks each open box for `button(QMessageBox::Ok)` and clicks it. This names the button instead of trusting its position, and it replaces three spellings of the same action. Every box in these tests is made with `MessageBox::Plain`, which is defined as an OK box, so the lookup should find a button. If a box ever lacked one, the call would go through a null pointer, much as `front()` on an empty button list is invalid today, so I add no separate handling.

Pressing OK in one box may bring up the next one waiting for the same window, since `DesktopPrompts` holds back all but one box per window. `PressOk` walks over the list that `OpenBoxes` returned before the first click, so a box that appears meanwhile is left alone. The queue loop depends on this: each pass must close one box and let the next pass see its successor.

Inside that loop, the comparison with `QStringList{text}` covers both the old count of one and the old `box->text()` check, so neither is lost. I keep the local `box`, because the checks that it has exactly one button, that this button is OK, and that the box is hidden after the click all still use it. Two neighbouring messages may have the same text, and the final visibility check is what tells the closed box from its successor.

Both tests currently end on a click without looking at the result. I let each finish by waiting for the list of open texts to be empty, which pins down that OK really dismisses the last boxes. This should hold as things stand, because the loop already requires a box to be hidden after its OK button is clicked. In the macros, an expected list with two elements needs parentheses around it, since the preprocessor would otherwise split it at the comma. I include `QStringList` directly now that the tests use it by name.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "gui/DesktopPrompts.h"
@@ -16,6 +17,22 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             boxes.push_back(box);
     return boxes;
+}
+
+// The texts of the open boxes, sorted: the boxes themselves come in no set order.
+QStringList OpenTexts() {
+    QStringList texts;
+    for (const QMessageBox* box : OpenBoxes())
+        texts.append(box->text());
+    texts.sort();
+    return texts;
+}
+
+// Closes each open box as a person does, with its OK button. A box that shows only because
+// another was closed stays open.
+void PressOk() {
+    for (QMessageBox* box : OpenBoxes())
+        box->button(QMessageBox::Ok)->click();
 }
 
 }  // namespace
@@ -34,20 +51,20 @@
         for (const char* text : texts)
             prompts.Inform(&window, MessageBox::Plain(text));
         for (const char* text : texts) {
-            QTRY_COMPARE(OpenBoxes().size(), size_t(1));
+            QTRY_COMPARE(OpenTexts(), QStringList{text});
             QMessageBox* box = OpenBoxes().front();
-            QCOMPARE(box->text(), QString(text));
             QCOMPARE(box->buttons().size(), 1);
             QCOMPARE(box->standardButton(box->buttons().front()), QMessageBox::Ok);
-            box->buttons().front()->click();
+            PressOk();
             QTRY_VERIFY(!box->isVisible());
         }
         QTest::qWait(50);
-        QVERIFY(OpenBoxes().empty());
+        QCOMPARE(OpenTexts(), QStringList());
         // Once all are closed, the next box shows at once.
         prompts.Inform(&window, MessageBox::Plain("Again"));
-        QTRY_COMPARE(OpenBoxes().size(), size_t(1));
-        OpenBoxes().front()->buttons().front()->click();
+        QTRY_COMPARE(OpenTexts(), QStringList{"Again"});
+        PressOk();
+        QTRY_COMPARE(OpenTexts(), QStringList());
     }
 
     // A box of another window, such as a dialog's, does not wait behind the main window's.
@@ -58,9 +75,9 @@
         DesktopPrompts prompts;
         prompts.Inform(&window, MessageBox::Plain("Packet parity error!"));
         prompts.Inform(&dialog, MessageBox::Plain("Enter an integer."));
-        QTRY_COMPARE(OpenBoxes().size(), size_t(2));
-        for (QMessageBox* box : OpenBoxes())
-            box->buttons().front()->click();
+        QTRY_COMPARE(OpenTexts(), (QStringList{"Enter an integer.", "Packet parity error!"}));
+        PressOk();
+        QTRY_COMPARE(OpenTexts(), QStringList());
     }
 
     // The title bar shows the whole title beside its buttons, however short the text.
